Allow one running game to have its own game port and persona without changing online.cfg. That file lives in the per-user folder, so two games started by the same user on one machine get the same port and the same name. The second host then cannot bind its port and plays alone. Add two environment variables: TILLVANE_NET_PORT for the port a listen server starts on, and TILLVANE_NET_PERSONA for the client's persona. A set variable wins over the settings passed to Start. Log and ignore an invalid port, and cut the persona at 31 bytes, as short as online.cfg allows.

Both Start functions hand the caller's OnlineStartOptions to OnlineEndpoint::Create as they come. The game port and the persona are therefore whatever options.settings holds, and in the game that is probably the content of online.cfg. That file belongs to the user and not to the process. Two games started by the same user read the same game_port and the same persona line, and the only way to tell them apart is to rewrite the file between the two starts.

The shared port matters most for hosting. A listen server that cannot bind its game port or its query port comes back in the null form: it is not logged on and refuses every send. With settings.gamePort at 27015 in both processes, the first host gets the port and the second one ends up alone, with only a log line to say so. The shared persona is less harmful but still awkward, because both clients get the same text from PersonaName and the players cannot be told apart by it.

The layer already has a model for a per-process setting, since TILLVANE_NET_LOOPBACK=1 forces the loopback mode from the environment. Anyone running two games on one machine is likely to use that variable already, so the port and the persona fit next to it as TILLVANE_NET_PORT and TILLVANE_NET_PERSONA. An environment variable is scoped to exactly one process, which is the scope that online.cfg lacks.

I apply the overrides in the two Start functions. The settings parser would be the wrong place, because its job is to read a text, and a result that also depends on the environment would be harder to test. Leaving it to the callers would mean repeating the same parsing wherever a client or a server starts. Start is the one step that each object passes through, and there the options are still plain data. The helpers take OnlineStartOptions by value and return the changed copy, so the caller's own object is never modified.

Each side gets only the value it uses. OnlineListenServer::Start goes through WithEnvGamePort, since it is the listen server that listens on the port. OnlineClient::Start goes through WithEnvPersona, since PersonaName belongs to the client. The client's lan and servers entries carry their own ports, and I leave them alone: they say where other hosts are, not where this process listens. A host on an unusual port is therefore reached by its address or by an entry that names that port, and the comment above the constants says so.

The port follows the rule that online.cfg has for game_port, which is 1 to 65534. The value 65535 is excluded because queries use the next port up. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so a sign, a space or a trailing letter makes the value invalid. A number too large for uint32_t is reported through ec and is refused as well. An invalid value is logged with the variable's name and its text, and the port from the settings stays in force, just as a bad line in online.cfg is logged and skipped.

Take a host whose settings say 27015. Today, TILLVANE_NET_PORT=27020 has no effect, and Create receives 27015. With the override, Create receives 27020, and queries should then be answered on 27021. With TILLVANE_NET_PORT=70000, from_chars succeeds, but 70000 is above ONLINE_ENV_MAX_GAME_PORT, so a line is logged and Create still receives 27015. The value 27020x stops at the letter and ends the same way.

For the persona I keep the 31-character limit of online.cfg, expressed as ONLINE_ANSWER_PLAYER - 1, because a player's name in a list answer has a field of 32 bytes with its terminator. The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character. When the text is too long, I move the cut back while the first byte dropped is a continuation byte. For 30 ASCII letters followed by a two-byte character, which makes 32 bytes, the cut at 31 would keep half of that character; moving it back leaves the 30 letters.

An unset variable and an empty one mean the same thing: the settings stay as the caller passed them. This keeps the current behaviour for everybody who sets neither variable. It also means that an empty TILLVANE_NET_PERSONA cannot erase a persona from online.cfg, which I prefer to a surprising blank. The variables are read at each Start, so a listen server that starts again picks up the current value.

A test should set each variable around a Start and clear it afterwards. For the port, it should compare GamePort with a valid override and confirm that 0, 65535 and 27020x leave the port from the options in place. For the persona, it should check a short name, the 32-byte case above and an empty variable. A set variable also wins over options that a test fills in itself, so a test run should start without the two variables. The comments at PersonaName and GamePort need a word too, because both answers can now differ from what online.cfg says.

@@ -6,7 +6,65 @@
 #include "platform/Log.h"
 #include "platform/online/OnlineEndpoint.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// Settings for one process, read at each Start. They win over the settings given there, since all
+// games of one user share online.cfg: a second game on the machine gets its own port and name.
+// The addresses to query keep their ports; a host on another port must be named there with it.
+constexpr char ONLINE_ENV_GAME_PORT[] = "TILLVANE_NET_PORT";
+constexpr char ONLINE_ENV_PERSONA[] = "TILLVANE_NET_PERSONA";
+// The limits online.cfg has: the query port is the next one up, and a name fits a list answer.
+constexpr uint32_t ONLINE_ENV_MAX_GAME_PORT = 65534;
+constexpr size_t ONLINE_ENV_MAX_PERSONA = ONLINE_ANSWER_PLAYER - 1;
+
+// The variable's text (terminated when not empty); empty also when it is not set.
+std::string_view EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+OnlineStartOptions WithEnvGamePort(OnlineStartOptions options)
+{
+    const std::string_view text = EnvText(ONLINE_ENV_GAME_PORT);
+    if (text.empty())
+        return options;
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > ONLINE_ENV_MAX_GAME_PORT) {
+        PlatformLog("Online layer: %s = \"%s\" is not a port from 1 to %u, ignored", ONLINE_ENV_GAME_PORT,
+                    text.data(), ONLINE_ENV_MAX_GAME_PORT);
+        return options;
+    }
+    options.settings.gamePort = static_cast<uint16_t>(port);
+    return options;
+}
+
+OnlineStartOptions WithEnvPersona(OnlineStartOptions options)
+{
+    const std::string_view text = EnvText(ONLINE_ENV_PERSONA);
+    if (text.empty())
+        return options;
+    size_t length = text.size();
+    if (length > ONLINE_ENV_MAX_PERSONA) {
+        length = ONLINE_ENV_MAX_PERSONA;
+        // Cut before a UTF-8 character, not inside it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    options.settings.persona = text.substr(0, length);
+    return options;
+}
+
+} // namespace
 
 // Forwards the calls of the client and the listen server to one owned endpoint, and answers them
 // itself when there is none. The two Start functions wrap whatever OnlineEndpoint::Create returns,
@@ -110,11 +168,12 @@
     // Uses new because the inherited constructor is protected and make_unique could not call it.
     // The returned pointer is set even when Create gives null. The flag is false here and true for
     // the listen server.
-    return std::unique_ptr<OnlineClient>(new OnlineClient(OnlineEndpoint::Create(options, false)));
+    return std::unique_ptr<OnlineClient>(new OnlineClient(OnlineEndpoint::Create(WithEnvPersona(options), false)));
 }
 
 const std::string& OnlineClient::PersonaName() const
 {
+    // Settled at Start: the environment's name, or else the one in the settings given there.
     static const std::string none;
     return m_pEndpoint ? m_pEndpoint->m_Settings.persona : none;
 }
@@ -168,7 +227,8 @@
 
 std::unique_ptr<OnlineListenServer> OnlineListenServer::Start(const OnlineStartOptions& options)
 {
-    return std::unique_ptr<OnlineListenServer>(new OnlineListenServer(OnlineEndpoint::Create(options, true)));
+    const OnlineStartOptions own = WithEnvGamePort(options);
+    return std::unique_ptr<OnlineListenServer>(new OnlineListenServer(OnlineEndpoint::Create(own, true)));
 }
 
 void OnlineListenServer::SetDetails(const OnlineDetails& details)
@@ -179,6 +239,7 @@
         m_pEndpoint->m_Details = details;
 }
 
+// The environment may have named another port than online.cfg, so ask here and not the settings.
 uint16_t OnlineListenServer::GamePort() const { return m_pEndpoint ? m_pEndpoint->m_GamePort : 0; }
 uint16_t OnlineListenServer::QueryPort() const { return m_pEndpoint ? m_pEndpoint->m_QueryPort : 0; }
 
